The keyword settings window tests repeat the same mechanics by hand. Each import is started, waited for and cleared in separate steps. The keyword and address boxes are filled by long control lookups in the save test and both harvest tests, and both harvest tests build the same search service entry. A message-text helper exists just to check that no box was shown. Please have these steps written once, so that each test reads as its own scenario. What is checked must stay as strict as it is now, and a failed check must still end its test.

The import test carries the most repetition. Three times it converts a path with QString::fromStdU16String, calls importFile, polls m_fx->seen() and then calls m_fx->forget(). Only the file and the expected result differ between the three. The forget() call matters, because seen() keeps collecting texts until it is told to drop them. A new import case that omits it would leave its message for the next comparison.

The other repetition is in preparing the window. The save test and both harvest tests look up 关键词编辑框 and 网址编辑框1 by their object names and set a text in each. Both harvest tests also build the path from m_fx->run.root() and kSearchServicesFileName and write kWebSearchKey there. The explanation of why that entry must exist before a harvest stands in only one of them.

The texts helper has the opposite problem. It turns recorded messages into a QStringList, but the check at the end of the add test asks only whether that list is empty. A list with one text per message is empty exactly when the message list is empty, so takeShown().isEmpty() answers the same question without the conversion. The loop inside the helper can therefore go.

The main constraint comes from how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY forms return from the function in which they stand. If I move them into a helper, a failure ends the helper while the test carries on with a state it did not expect. So the helpers perform actions and return values, and the checks remain in the test functions. A comment above the helpers states this rule, since the next person to add one could easily miss it.

For imports I want importMessages, which starts the import, waits until at least one message has been seen, takes the texts, forgets them and returns them. The test compares the returned list. If nothing arrives before qWaitFor times out, the helper returns an empty list, so a comparison with 导入完成 fails, and so does the check for one message. A silent import cannot pass.

Waiting for any message instead of the expected one does not weaken the check. seen() accumulates, so if the first text is wrong, the present QTRY_COMPARE can never reach the expected single-item list either; it only keeps polling until its time runs out. With the new lines a wrong text is reported at once. A message left over from earlier is treated alike in both forms, because both look at the recorded texts before waiting.

Take the file containing "only lines without pairs\r\n". At present the test starts the import, polls until seen() equals a list holding 导入完成, clears that list, and then expects three keywords. Under the new lines importMessages returns the same one-item list, QCOMPARE accepts it, and the expectation of three keywords follows unchanged. For missing.txt the present lines wait until seen().size() is 1, and the new lines compare the size of the returned list with the same qsizetype{1}. The wording of that message stays unchecked, as it is today.

The first import needs care, because the rows and the closing message are polled separately. I do not want to assume that the rows are in place once the message has been shown, so the QTRY_COMPARE on keywords().size() stays a polling check and now follows the message. The count label is still read only after both conditions hold, so 共3个关键词 is expected under the same circumstances as before. Swapping the two waits therefore adds no dependence on timing.

For the two edit boxes, typeEntry takes the window, the keyword and the address, and sets them in the order the tests use now. In the save test, 优化 and abc go into the same two boxes and the add button is still clicked by the test itself. In the first harvest test the entry is 网站 优化 with abc. I considered a helper that also clicks, but the save test clicks the add button while the harvest tests click the harvest button, and one of them clicks twice on purpose. Keeping the click outside leaves the action under test in plain view.

For the search service, searchAt takes the fixture and the server and returns the bool from WriteProfileValue. Both tests keep their QVERIFY around it, so a failed write still stops the test before a window is opened. The explanation about the file moves to the helper, where it covers both the answering site and the stalled one. I leave the server construction in the tests, because the handlers are what distinguish the scenarios.

A larger alternative is an object that holds a pointer to each control of the window. It would shorten more lines, but it would also keep raw pointers beside a window that the last test destroys with w.reset(). Plain functions that look up a control when they are called avoid that question. They also fit the anonymous namespace, where the file already keeps its shared constant.

No new test case is needed, since nothing about the window's behaviour is in question. What has to hold is that the existing tests pass with their expected values untouched: 导入完成 for the two readable files, one message for the missing one, and three keywords after each of the three imports. It is also worth making one expected text wrong locally and confirming that the test stops at that line, because that is the property the helpers are shaped to preserve.

@@ -38,15 +38,37 @@
 // finish after the call that starts them, so their results are polled for.
 constexpr std::string_view kTask = "站点甲";
 
-// Keeps the texts and drops icon, title and buttons. Tests that care about those read the recorded
-// messages directly.
-QStringList texts(const QList<ui::ShownMessage>& shown)
-{
-    QStringList list;
-    for (const ui::ShownMessage& message : shown) {
-        list << message.text;
+// The helpers below act and hand back what came of it, and the checks stay in the tests: a failing
+// QCOMPARE or QVERIFY returns only from the function it stands in, so inside a helper it would not
+// end the test.
+
+// Fills the keyword box and the address box, which Add and the harvest both read.
+void typeEntry(KeywordSettingsWindow& w, const QString& keyword, const QString& address)
+{
+    test_support::Child<QLineEdit>(w, "关键词编辑框")->setText(keyword);
+    test_support::Child<QLineEdit>(w, "网址编辑框1")->setText(address);
+}
+
+// Imports the file and waits for the message that ends the import. Returns the texts shown and
+// forgets them, so that the next import starts with none. The list is empty when no message came.
+QStringList importMessages(test_support::SettingsWindowFixture& fx, KeywordSettingsWindow& w, const fs::path& file)
+{
+    w.importFile(QString::fromStdU16String(file.u16string()));
+    if (!QTest::qWaitFor([&] { return !fx.seen().isEmpty(); })) {
+        return {};
     }
-    return list;
+    const QStringList shown = fx.seen();
+    fx.forget();
+    return shown;
+}
+
+// Makes the server the one that harvests ask. The window takes the search address from this file
+// in the run directory, so the entry must be there before a harvest starts. False when it could
+// not be written.
+bool searchAt(const test_support::SettingsWindowFixture& fx, const RawHttpServer& site)
+{
+    const fs::path services = fx.run.root() / PathFromUtf8(kSearchServicesFileName);
+    return WriteProfileValue(services, kWebSearchKey, site.origin());
 }
 
 } // namespace
@@ -124,7 +146,7 @@
     QCOMPARE(w->keywords(), (PairList{{"http://abc", "优化"}, {"https://x", "优化"}, {"HTTP://X", "优化"}}));
     QCOMPARE(test_support::Child<QLabel>(*w, "标签5")->text(), QStringLiteral("共3关键词"));
     QCOMPARE(address->text(), QStringLiteral("HTTP://X")); // the boxes are not cleared
-    QVERIFY(texts(m_fx->boxes.takeShown()).isEmpty());
+    QVERIFY(m_fx->boxes.takeShown().isEmpty());
 }
 
 // Takes one list through three imports, a refused and a confirmed deletion of one row, and the
@@ -138,25 +160,19 @@
     // Bare line feeds and UTF-8 text are accepted here. The middle line has no "||" and is
     // skipped, so the one loaded pair grows to three.
     writeBytes(list, "http://x.com||中文\nno pair\nhttps://y.com||键\n");
-    w->importFile(QString::fromStdU16String(list.u16string()));
-    // The import ends after importFile has returned, so the list and the closing message are each
-    // polled for.
+    QCOMPARE(importMessages(*m_fx, *w, list), QStringList{QStringLiteral("导入完成")});
+    // The message alone does not promise that the rows are in the list, so the list is polled for
+    // as well.
     QTRY_COMPARE(w->keywords().size(), std::size_t{3});
-    QTRY_COMPARE(m_fx->seen(), QStringList{QStringLiteral("导入完成")});
-    m_fx->forget();
     QCOMPARE(test_support::Child<QLabel>(*w, "标签5")->text(), QStringLiteral("共3个关键词"));
 
     // A file without a single pair still ends with the normal message and leaves the list at
     // three.
     writeBytes(list, "only lines without pairs\r\n");
-    w->importFile(QString::fromStdU16String(list.u16string()));
-    QTRY_COMPARE(m_fx->seen(), QStringList{QStringLiteral("导入完成")});
-    m_fx->forget();
+    QCOMPARE(importMessages(*m_fx, *w, list), QStringList{QStringLiteral("导入完成")});
     QCOMPARE(w->keywords().size(), std::size_t{3});
 
-    w->importFile(QString::fromStdU16String((m_fx->dir.path() / "missing.txt").u16string()));
-    QTRY_COMPARE(m_fx->seen().size(), qsizetype{1});
-    m_fx->forget();
+    QCOMPARE(importMessages(*m_fx, *w, m_fx->dir.path() / "missing.txt").size(), qsizetype{1});
     QCOMPARE(w->keywords().size(), std::size_t{3}); // nothing already in the list is lost
 
     // The answers are used in order: the first deleteRow(1) is cancelled and changes nothing, so
@@ -186,8 +202,7 @@
 {
     auto w = m_fx->open<KeywordSettingsWindow>();
     QSignalSpy reloads(w.get(), &KeywordSettingsWindow::reloadRequested);
-    test_support::Child<QLineEdit>(*w, "关键词编辑框")->setText(QStringLiteral("优化"));
-    test_support::Child<QLineEdit>(*w, "网址编辑框1")->setText(QStringLiteral("abc"));
+    typeEntry(*w, QStringLiteral("优化"), QStringLiteral("abc"));
     test_support::Child<QPushButton>(*w, "自定义添加关键词5")->click();
     test_support::Child<QLineEdit>(*w, "编辑框1")->setText(QStringLiteral("2"));
     // 10 against 9 is refused, so the limits are compared as numbers: as text, "10" would sort
@@ -257,16 +272,13 @@
     const std::string page = "<table><tr><th>相关搜索</th><th><a href=\"1\">alpha</a><a href=\"2\">be<em>ta</em></a>"
                              "</th></tr></table>";
     RawHttpServer site([&](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", Utf8ToGb18030(page))); });
-    // The window takes the search address from this file in the run directory, so the entry must
-    // be there before a harvest starts.
-    QVERIFY(WriteProfileValue(m_fx->run.root() / PathFromUtf8(kSearchServicesFileName), kWebSearchKey, site.origin()));
+    QVERIFY(searchAt(*m_fx, site));
     auto w = m_fx->open<KeywordSettingsWindow>();
     auto* harvest = test_support::Child<QPushButton>(*w, "网络关键词添加11");
     harvest->click();
     QCOMPARE(m_fx->boxes.takeShown().at(0).text, QStringLiteral("请输入网址或关键词"));
 
-    test_support::Child<QLineEdit>(*w, "关键词编辑框")->setText(QStringLiteral("网站 优化"));
-    test_support::Child<QLineEdit>(*w, "网址编辑框1")->setText(QStringLiteral("abc"));
+    typeEntry(*w, QStringLiteral("网站 优化"), QStringLiteral("abc"));
     harvest->click();
     harvest->click(); // within the first 300 ms: no second harvest
     QTRY_VERIFY(!harvest->isEnabled() || !w->harvesting());
@@ -290,11 +302,9 @@
 void TestKeywordSettingsWindow::closingDuringAHarvestTouchesNothing()
 {
     RawHttpServer stalled([](RawExchange& e) { e.stall(); });
-    QVERIFY(
-        WriteProfileValue(m_fx->run.root() / PathFromUtf8(kSearchServicesFileName), kWebSearchKey, stalled.origin()));
-    auto w = m_fx->open<KeywordSettingsWindow>();
-    test_support::Child<QLineEdit>(*w, "关键词编辑框")->setText(QStringLiteral("优化"));
-    test_support::Child<QLineEdit>(*w, "网址编辑框1")->setText(QStringLiteral("abc"));
+    QVERIFY(searchAt(*m_fx, stalled));
+    auto w = m_fx->open<KeywordSettingsWindow>();
+    typeEntry(*w, QStringLiteral("优化"), QStringLiteral("abc"));
     auto* harvest = test_support::Child<QPushButton>(*w, "网络关键词添加11");
     harvest->click();
     QTRY_COMPARE(harvest->text(), QStringLiteral("正在采集中"));
